Orv3dsFindChunk builds the complete chunk listing of the file on each call and then keeps one entry of it. A lookup for an early chunk therefore also reads the headers and names that come after the answer, and copies chunks that the caller never asked for. Make a lookup stop as soon as it reaches the first match in file order. Lookups and full listings must go on sharing one reading of the format, so that they cannot disagree, and both must return the same results as today, including id 0 when nothing matches.

Orv3dsFindChunk loops over the vector that Orv3dsListChunks returns and gives back the first entry whose id matches and whose start is not below `after`. That vector is complete before the first comparison is made. Walk has by then read every header it can reach, searched for the zero that ends each name, and copied each chunk into the vector, including its name string. The test code calls Orv3dsFindChunk for ids such as 0xB000, 0x4120, 0x4100, 0x4130 and 0x4160, and each of those calls needs a single chunk.

The cause is the shape of Walk. It is recursive and its only output is the `out` vector, so a caller has no way to say that it has seen enough. The position in the file lives in the `pos` variables of the nested calls, and those are gone once Walk returns. To stop early, a lookup needs either a Walk that can be told to stop or a walk whose position is kept outside the call.

The first option is a callback that returns false to stop. It works, but the stop signal then has to travel up through each recursive call. The `return` statements in Walk already mean "this level ends, the parent goes on", so a second meaning would sit beside the first and be easy to mix up. A separate search function is worse, because it would repeat the rules for names, for the 0x4120 count and for clipping, and the two copies could drift apart.

I therefore turn Walk into NextChunk, which hands out one chunk per call and keeps the unread ranges in a vector of Level used as a stack. A Level holds the position, end and depth that Walk takes as parameters today. NextChunk takes the innermost Level off the stack, reads one chunk from it, and puts back the range that starts at the next sibling. If the chunk is a container, it then pushes the child range on top, so the children come out before the sibling. That keeps the order of the present recursion, which is a parent, then its content, then what follows it.

Taking the Level off before reading makes the stopping rules simple. Today a length below 6, or a name without a terminating zero, makes Walk return, and the parent carries on behind its own child. In NextChunk both cases become `continue`: the Level is already off the stack and nothing is put back, so the next Level to be taken is the parent's. A tail shorter than 6 bytes is dropped in the same way, with `level.pos + 6 > level.end` as the exact opposite of the present loop condition.

Take an 18-byte string with a 0x4D4D chunk of length 18 that contains a 0x3D3D chunk of length 6 at position 6 and a 0xAFFF chunk of length 6 at position 12. Looking up 0x3D3D today lists all three chunks and then returns the second. With NextChunk, the first call yields 0x4D4D and leaves the ranges 18 to 18 at depth 0 and 6 to 18 at depth 1. The second call yields 0x3D3D with start 6, length 6, content 12 and depth 1, which are the values it has today. The lookup returns there, and the header at 12 is never read.

Now set the length of that 0x3D3D chunk to 0. Today the inner Walk returns at once and the outer one moves on to 18, so the listing holds only 0x4D4D, and a lookup of 0xAFFF gives id 0. With NextChunk, the second call takes the range 6 to 18, reads the length 0 and drops that range. It then takes the range 18 to 18, drops it because 24 is greater than 18, and returns false. The listing and the lookup both come out as before.

One detail needs care. NextChunk writes into `chunk` before it knows whether the length is acceptable, so after it returns false, `chunk` can hold a rejected or an earlier chunk. Orv3dsFindChunk must not return that variable at the end. The final line that returns a fresh chunk with id 0 therefore stays, and the comment on NextChunk says that `chunk` counts only when the result is true.

A lookup with a large `after` still starts at the beginning of the file and passes over the chunks in front of it. Skipping whole containers that end before `after` would be possible, but it would add a rule that only lookups use. I prefer one loop over NextChunk in both functions. A lookup that finds nothing also still reads as far as a listing does, since it has to rule out each chunk.

Orv3dsListChunks becomes a plain loop that collects chunks until NextChunk returns false, and both public signatures stay as they are. The comments that describe Walk and the rebuilt listing need new wording. A test should pin down that, for each id in a sound model, a lookup gives the first listed chunk with that id, with equal start, length, content, depth and name. It should also cover an `after` just past a match, an absent id, and a zero length inside a container that has a following sibling.

@@ -1,9 +1,10 @@
 /*
  * Lists the chunks of a 3DS byte string by reading each 6-byte header (a 16-bit id, then a 32-bit
- * length that includes the header), both little-endian, and skipping ahead by that length. Walk
- * recurses into the ids in the container set at one greater depth, with the child range clipped to
- * the parent's end. Orv3dsFindChunk rebuilds the whole listing on every call and filters it. The
- * Put and Get helpers let tests read and rewrite header fields in place.
+ * length that includes the header), both little-endian, and skipping ahead by that length.
+ * NextChunk hands the chunks out one by one and goes into the ids in the container set at one
+ * greater depth, with the child range clipped to the parent's end. Orv3dsListChunks collects them
+ * all, and Orv3dsFindChunk stops at the first match. The Put and Get helpers let tests read and
+ * rewrite header fields in place.
  */
 #include "support/Orv3dsTestChunks.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 bool HoldsChunks(unsigned id) {
-    // Built once on first use. Walk descends only into ids found here; any other id is listed, but
-    // its content is passed over unread.
+    // Built once on first use. NextChunk descends only into ids found here; any other id is
+    // listed, but its content is passed over unread.
     static const std::set<unsigned> containers = {
         0x4D4D, 0x3DAA, 0xC23D, 0x3D3D, 0xAFFF, 0xA010, 0xA020, 0xA030, 0xA040, 0xA041, 0xA050,
         0xA052, 0xA053, 0xA084, 0xA200, 0xA204, 0xA210, 0xA220, 0xA230, 0xA33A, 0xA33C, 0x4000,
@@ -30,47 +31,68 @@
     return Orv3dsGet16(bytes, pos) | uint32_t(Orv3dsGet16(bytes, pos + 2)) << 16;
 }
 
-void Walk(const std::string& bytes, std::size_t pos, std::size_t end, int depth,
-          std::vector<Orv3dsTestChunk>& out) {
-    // A tail shorter than a full header is ignored.
-    while (pos + 6 <= end) {
-        Orv3dsTestChunk chunk{
-            Orv3dsGet16(bytes, pos), pos, Get32(bytes, pos + 2), pos + 6, depth, ""};
+// A range of sibling chunks that is still unread, and the depth they are listed at.
+struct Level {
+    std::size_t pos;
+    std::size_t end;
+    int depth;
+};
+
+// Reads the next chunk in file order, a parent before its content. `levels` is a stack of the
+// unread ranges, innermost last; start it with the whole file. Returns false when no chunk is
+// left; `chunk` counts only when the result is true.
+bool NextChunk(const std::string& bytes, std::vector<Level>& levels, Orv3dsTestChunk& chunk) {
+    while (!levels.empty()) {
+        const Level level = levels.back();
+        levels.pop_back();
+        // A tail shorter than a full header is ignored.
+        if (level.pos + 6 > level.end)
+            continue;
+        chunk = Orv3dsTestChunk{Orv3dsGet16(bytes, level.pos), level.pos,
+                                Get32(bytes, level.pos + 2), level.pos + 6, level.depth, ""};
         // With a length below the header size, pos would not move past this header, so listing at
         // this level stops instead.
         if (chunk.length < 6)
-            return;
+            continue;
         if (HasName(chunk.id)) {
             std::size_t zero = bytes.find('\0', chunk.content);
             // A name without a terminating zero has no end, so this level stops listing.
             if (zero == std::string::npos)
-                return;
+                continue;
             chunk.name = bytes.substr(chunk.content, zero - chunk.content);
             // Content now starts just past the zero, at the data that follows the name.
             chunk.content = zero + 1;
         }
         if (chunk.id == 0x4120)
             chunk.content += 2 + 8 * Orv3dsGet16(bytes, chunk.content);
-        out.push_back(chunk);
-        std::size_t chunkEnd = pos + chunk.length;
+        std::size_t chunkEnd = level.pos + chunk.length;
+        // The following siblings go beneath the children, so that the children are read first.
+        levels.push_back({chunkEnd, level.end, level.depth});
         if (HoldsChunks(chunk.id))
-            Walk(bytes, chunk.content, chunkEnd < end ? chunkEnd : end, depth + 1, out);
-        pos = chunkEnd;
+            levels.push_back(
+                {chunk.content, chunkEnd < level.end ? chunkEnd : level.end, level.depth + 1});
+        return true;
     }
+    return false;
 }
 
 } // namespace
 
 std::vector<Orv3dsTestChunk> Orv3dsListChunks(const std::string& bytes) {
     std::vector<Orv3dsTestChunk> chunks;
-    Walk(bytes, 0, bytes.size(), 0, chunks);
+    std::vector<Level> levels{{0, bytes.size(), 0}};
+    Orv3dsTestChunk chunk{};
+    while (NextChunk(bytes, levels, chunk))
+        chunks.push_back(chunk);
     return chunks;
 }
 
 Orv3dsTestChunk Orv3dsFindChunk(const std::string& bytes, unsigned id, std::size_t after) {
     // Returns the first match in file order whose header starts at or after `after`, nested chunks
-    // included.
-    for (const Orv3dsTestChunk& chunk : Orv3dsListChunks(bytes))
+    // included. Nothing behind the match is read.
+    std::vector<Level> levels{{0, bytes.size(), 0}};
+    Orv3dsTestChunk chunk{};
+    while (NextChunk(bytes, levels, chunk))
         if (chunk.id == id && chunk.start >= after)
             return chunk;
     return Orv3dsTestChunk{0, 0, 0, 0, 0, ""};
